The blob conversion test should check more than it does. For a successful conversion it looks at two coordinates, and those fit only the blob of four and three points. A misplaced point elsewhere passes unnoticed, and no other successful shape can be added. The 65535-point limit is tried only with a polygon of 70000 points in second place.

Please check every converted point, cover three polygons, cover both sides of the limit and an oversized polygon in first place, and check the argument-less forwarder calls separately. A failed check should not leave the proxy module bound for later tests.

The test binds the proxy module, runs a small table of blobs through dqLinkConvert2DBlobToPols, tries the forwarders without arguments and finally unbinds and unloads the module. All of that sits in one body. The table has two rows, one converted and one refused, and the assertions inside the loop are shaped around the single converted row.

The weakest assertions are the ones on the points. For the counts {4, 3} they read points[4].x, which must be 1, and points[6].y, which must be 2. That shows that the second polygon starts where the first one ends, but nothing else. If point 2 of the first polygon came out with wrong coordinates, or point 5 was swapped with another one, the test would still pass.

Those two literals also prevent the table from growing. With the counts {3, 5, 4}, the point at index 4 is (1, 1) and the point at index 6 is (1, 3). The check on points[4].x would still hold, but the check on points[6].y would expect 2 and find 3, although the conversion is right. So the comparison has to come from the counts in the row before any other successful row can be added.

I could store the expected points in each row, but that is unwieldy for a polygon of 65535 points. The expected coordinates follow a simple rule anyway: point i of polygon p is (p, i). Two nested loops over row.counts with one running pointer express both this rule and the requirement that the polygons lie directly behind each other. When a point is wrong, the message gives the row name, the polygon and the point, which is more useful than an index into a flat array.

The loops must not read past the array. The total is checked with EXPECT_EQ today, so the test continues after a mismatch. I make it an ASSERT_EQ and also assert that points is not null before the loops start. A conversion that reports fewer points than the row expects then fails on the total and never reaches the coordinates. The existing assertion on the number of polygons already protects the read of the counts in the same way.

Next comes the limit. The stored counts are uint16_t, so 65535 is the largest count one polygon can have. The refused row uses 70000, which is far from that boundary, so a comparison with a somewhat wrong limit would go unnoticed. I add the counts {65535, 4}, which must convert to a total of 65539 and the stored counts {65535, 4}, with (1, 3) as the last point at index 65538. The total is itself above 65535, so the row also shows that the limit applies to each polygon and not to the sum. All these coordinates are whole numbers that a float holds exactly, so comparing them with == is safe.

On the other side of the limit I add {3, 65536}. Cast to uint16_t, 65536 becomes 0, so a missing or off-by-one check would store a polygon without points instead of refusing the blob. The present 70000 would become 4464 in the same situation. I also add {70000, 3}, because the present refused row always has the polygon that fits in front. The refused rows go through the existing branch, which expects points and counts to be null, and through the existing check that the module's list is freed exactly once. I do not add an expectation for the total after a refusal, since I would first have to check what the conversion promises there.

More assertions that can end the test make the clean-up more important. Today BindProxy2D(nullptr) and dlclose are the last statements of the body. An ASSERT_EQ that fails inside the loop returns before them, so the module stays loaded and bound for whatever test runs next in the same process. Repeating the clean-up at each exit would be easy to forget, so I move the binding into a fixture. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body.

The order in TearDown stays as it is: the binding is dropped first and the module is unloaded second, so no bound function outlives its code. If dlopen itself fails, complete is null. BindProxy2D accepts a null module and clears its functions, but dlclose should not get a null handle, so I guard that call. I also assert that the FreedLists lookup succeeds, because calling a null function pointer would crash the run instead of reporting a failure.

With the fixture in place, the forwarder checks can be a test of their own. They do not depend on the table, and today a fatal failure in the table skips them. Both calls must still return 0. Their comment says that nothing is passed on without arguments, so I also expect the counter of freed lists to stay the same across the two calls.

The fixture takes the suite name Blob2DExports, and the existing test keeps its name, so a filter that selects it still works. Each test now loads and unloads the module itself. That does not disturb the counter checks, because they compare against a value read just before the call and do not assume a starting value. The comment at the top of the file describes a single test that does the binding, so it has to describe the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of a polygon blob into one flat point array and an array of 16-bit point
- * counts. The test binds a loaded proxy module, builds blobs by hand, converts them and frees the
- * results, while a counter exported by the module shows whether its intermediate list was
+ * counts. A fixture binds a loaded proxy module for each test. The tests build blobs by hand, convert
+ * them and free the results, while a counter of the module shows whether its intermediate list was
  * released. The binding must be in place before the first conversion.
  */
 #include "DomalExports.h"
@@ -38,13 +38,35 @@
     return blob;
 }
 
-TEST(Blob2DExports, PolygonsAreFlattenedAndTheModulesListFreed)
+// Binds the complete proxy module for one test and lets it go afterwards, also when a failed
+// assertion ends the test early.
+class Blob2DExports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        complete = dlopen(QFile::encodeName(HostModulePath(QStringLiteral("Proxy2DComplete.dll"))).constData(),
+                          RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(complete, nullptr);
+        freedLists = reinterpret_cast<int (*)()>(dlsym(complete, "FreedLists"));
+        ASSERT_NE(freedLists, nullptr);
+        ASSERT_EQ(BindProxy2D(complete), 1);
+    }
+
+    void TearDown() override
+    {
+        // The binding is dropped before the module is unloaded, so no bound function outlives its
+        // code.
+        BindProxy2D(nullptr);
+        if (complete)
+            dlclose(complete);
+    }
+
+    void* complete = nullptr;
+    int (*freedLists)() = nullptr;
+};
+
+TEST_F(Blob2DExports, PolygonsAreFlattenedAndTheModulesListFreed)
 {
-    void* complete = dlopen(QFile::encodeName(HostModulePath(QStringLiteral("Proxy2DComplete.dll"))).constData(),
-                            RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(complete, nullptr);
-    ASSERT_EQ(BindProxy2D(complete), 1);
-    const auto freedLists = reinterpret_cast<int (*)()>(dlsym(complete, "FreedLists"));
     const int info = 0;
 
     struct Case {
@@ -54,11 +76,16 @@
         int32_t totalPoints;
         std::vector<uint16_t> storedCounts;
     };
-    // Stored counts are uint16_t, so 70000 does not fit. The whole blob is then refused, although
-    // its first polygon of 3 points would fit.
+    // Stored counts are uint16_t, so one polygon has at most 65535 points, while the total may be
+    // larger. A polygon above the limit refuses the whole blob, wherever it stands among polygons
+    // that would fit.
     const Case cases[] = {
         {"four and three points", {4, 3}, 1, 7, {4, 3}},
+        {"three polygons of different sizes", {3, 5, 4}, 1, 12, {3, 5, 4}},
+        {"a polygon of exactly 65535 points", {65535, 4}, 1, 65539, {65535, 4}},
+        {"a polygon of 65536 points", {3, 65536}, 0, 0, {}},
         {"a polygon above 65535 points", {3, 70000}, 0, 0, {}},
+        {"an oversized polygon in first place", {70000, 3}, 0, 0, {}},
     };
     for (const Case& row : cases) {
         const QByteArray blob = Blob(row.counts);
@@ -73,12 +100,17 @@
         // refused.
         EXPECT_EQ(freedLists(), freedBefore + 1) << row.name;
         if (row.converted) {
-            EXPECT_EQ(total, row.totalPoints) << row.name;
+            ASSERT_EQ(total, row.totalPoints) << row.name;
             ASSERT_EQ(polygons, int32_t(row.storedCounts.size())) << row.name;
             EXPECT_EQ(std::vector<uint16_t>(counts, counts + polygons), row.storedCounts) << row.name;
-            // Polygon 0 fills points 0 to 3, so point 4 is (1, 0) and point 6 is (1, 2).
-            EXPECT_EQ(points[4].x, 1.0f) << row.name;
-            EXPECT_EQ(points[6].y, 2.0f) << row.name;
+            ASSERT_NE(points, nullptr) << row.name;
+            // Point i of polygon p is (p, i), and each polygon follows directly on the one before.
+            const BlobPoint* point = points;
+            for (std::size_t p = 0; p < row.counts.size(); ++p) {
+                for (int32_t i = 0; i < row.counts[p]; ++i, ++point)
+                    ASSERT_TRUE(point->x == float(p) && point->y == float(i))
+                        << row.name << ", polygon " << p << ", point " << i;
+            }
         } else {
             EXPECT_EQ(points, nullptr) << row.name;
             EXPECT_EQ(counts, nullptr) << row.name;
@@ -88,14 +120,16 @@
         EXPECT_EQ(dqLinkFree2DPols(&points, &counts), 1) << row.name;
         EXPECT_EQ(points, nullptr) << row.name;
     }
-    // The forwarders pass nothing on without their arguments.
+}
+
+// The forwarders pass nothing on without their arguments, so the module frees no list either.
+TEST_F(Blob2DExports, ForwardersPassNothingOnWithoutArguments)
+{
+    const int freedBefore = freedLists();
     EXPECT_EQ(dqLinkConvert2DBlobToPolsEx(nullptr, nullptr, nullptr, nullptr), 0);
     void* none = nullptr;
     EXPECT_EQ(dqLinkFree2DPolsEx(&none, &none), 0);
-    // The binding is dropped before the module is unloaded, so no bound function outlives its
-    // code.
-    BindProxy2D(nullptr);
-    dlclose(complete);
+    EXPECT_EQ(freedLists(), freedBefore);
 }
 
 } // namespace
